When saving a number to the state folder fails partway, or a run dies before finishing the save, the unfinished ".partial" file stays there indefinitely unless a later save happens to replace it. We want such leftovers tidied away: right after a failed save, and when the folder is prepared at startup. The folder should hold what the shell keeps, with the earlier saved number untouched.

write_number puts the number in a file named after the target plus ".partial", sets its mode, and renames it over the target. That order protects the earlier number, but nothing takes care of the side file when the sequence stops early. If file.flush() fails, the function returns at once and the partial stays. If fs::rename fails, the error goes into a variable that is not looked at again, and the partial stays as well. A process killed between the write and the rename leaves the same file, and prepare_state_dir does not remove it: its walk goes through the folder without treating a partial specially.

Two different moments need handling. A failure that write_number itself sees can be cleaned up on the spot, so I record whether the flush succeeded, rename only in that case, and discard the partial when either step failed. A killed process cannot clean up after itself, so the next run has to do it, and prepare_state_dir is the natural place because the application calls it to set up the state folder. Both places must agree on the side file's name, so I build that name in one small helper instead of repeating the suffix.

In prepare_state_dir I discard the partials of kPortFile and kServerFile by name, before the walk. Matching any file that ends in ".partial" inside the walk would be shorter, but the folder also holds the page's local storage, and a file there with that ending is not ours to delete. Deleting entries while a recursive_directory_iterator is moving over them is also best avoided. I do not try to recover a number from a leftover: it may be cut short, and the target still holds the last number that was completely saved.

Take name as "port" and value as 40001, with a directory already standing at the target path. Today the rename fails and "port.partial" stays behind, containing 40001; with the change it is removed and the directory is left alone. When the save succeeds, the rename has already moved the partial away, so the discard is not reached and the result is the same as now. If a crash left "port.partial" beside a "port" holding 24567, the next prepare_state_dir removes the former and keeps the latter.

Removal ignores its own errors, in line with the best-effort contract of these functions. One race remains: a second shell starting exactly between another's write and rename can remove that partial, so the other's rename fails and its number is not kept. The target is still never half written, and I accept that cost. A test should pin down both the failed rename and the startup case, check that an existing number survives, and check that a ".partial" file in a subfolder is not deleted.

@@ -49,21 +49,36 @@
   return value;
 }
 
+// Where a number waits until it is whole: in the same folder as the target, so the rename stays
+// within one file system.
+fs::path partial_path(const fs::path& state_dir, const char* name) {
+  return state_dir / (std::string(name) + ".partial");
+}
+
+// Best effort, and no error when there is nothing to remove.
+void discard_partial(const fs::path& state_dir, const char* name) {
+  std::error_code ignored;
+  fs::remove(partial_path(state_dir, name), ignored);
+}
+
 // Written aside as 0600 and renamed, so a crash never leaves half a number.
 void write_number(const fs::path& state_dir, const char* name, long value) {
   std::error_code error;
   fs::create_directories(state_dir, error);
   if (error) return;
-  // In the same folder as the target, so the rename stays within one file system.
-  fs::path partial = state_dir / (std::string(name) + ".partial");
+  fs::path partial = partial_path(state_dir, name);
+  bool written = false;
   {
     std::ofstream file(partial, std::ios::trunc);
     file << value << '\n';
     // A full disk shows here, before the rename, so the earlier number stays in place.
-    if (!file.flush()) return;
+    written = static_cast<bool>(file.flush());
   }
-  make_private(partial, false);
-  fs::rename(partial, state_dir / name, error);
+  if (written) {
+    make_private(partial, false);
+    fs::rename(partial, state_dir / name, error);
+  }
+  if (!written || error) discard_partial(state_dir, name);
 }
 
 }  // namespace
@@ -79,6 +94,9 @@
   fs::create_directories(state_dir, error);
   if (error) return;
   make_private(state_dir, true);
+  // A run that died between writing a number and renaming it could not clean up after itself. Only
+  // our own two names: other files in the folder may end in ".partial" for reasons of their own.
+  for (const char* name : {kPortFile, kServerFile}) discard_partial(state_dir, name);
   for (fs::recursive_directory_iterator it(state_dir, error), end; !error && it != end; it.increment(error)) {
     // Looks at the link itself, so a symbolic link matches neither test below and its target keeps
     // its mode.
